When a list of pictures is loaded, the loaded signals come in whatever order the decoding finishes. A small or empty entry overtakes a large photo asked for before it, so a list of thumbnails fills in at random places. The loader is documented as handing pictures back in the order asked for, and receivers should be able to rely on that. Within a run, loaded should follow the order of the jobs passed to start, whatever index values they carry and including the null images for unreadable files. Decoding should stay parallel.

Today start queues one pool task per job, and each task that does not find its run outdated ends by posting a queued call that goes straight to deliver. The queued calls reach the loader's thread in the order in which the tasks post them, and that is the order in which the tasks finish. Nothing between the worker and the loaded signal knows where a job stood in the list, so the order asked for is lost as soon as two tasks run at once.

The class comment on ThumbnailLoader says that pictures are handed back one by one, in the order asked for. The "one by one" half holds, because every result goes through a queued call. The "in the order" half holds only by luck, when no later job happens to be quicker than an earlier one. I want to make the code keep that promise instead of weakening the comment, because a list that fills from the top is easier to look at than one that fills in scattered places.

Take two jobs as an example: index 0 is an uncached 4000×3000 photo, and index 1 has an empty path. The second task skips the whole reading block and posts its null image at once, while the first is still decoding. With two workers free, the receiver now gets loaded(1) and then loaded(0). With the new code the null image for index 1 is stored when it arrives, and nothing is emitted yet. When the photo arrives, the same queued call emits loaded(0) and then loaded(1).

The simplest way to get the order would be a pool with one thread, but that gives up parallel decoding, which is the reason for having a pool here. Making each worker wait for its turn before posting is no better, since the waiting workers would occupy threads that could be decoding the next pictures. Holding finished results on the loader's thread costs neither: workers post as soon as they are done and take the next job, and only the emission is deferred.

The reordering state belongs to one run, not to the loader. I therefore put it in a small RunOrder object that start creates and every task of that run shares through a shared_ptr. A new run gets a fresh object, so there is nothing to reset in start or cancel. The old object disappears with the last task or queued call that refers to it. This also keeps the class declaration as it is.

RunOrder needs no mutex. The workers only copy the shared_ptr, whose reference count is atomic, while put and takeNext are called only inside the queued lambda, which runs on the loader's thread. If the last reference is dropped on a worker, that is harmless too, because by then nobody else uses the object and a QImage may be released on any thread.

The ordering key has to be the position in the job list and not Job::index. The index is the caller's own label, and nothing in start requires it to begin at zero, to be contiguous or even to be unique. For jobs with indexes 7, 2 and 5 the positions are 0, 1 and 2, so the receiver gets 7, 2, 5, which is the order asked for. Sorting by index would give 2, 5, 7, and waiting for index 0 would never end.

Null images matter more than before. A missing or damaged file already produces a delivered null image so that the pending count comes out right. Now it also fills its position, and without it every later result of the run would be held for good. The one task that posts nothing is the one that finds the run counter advanced. The gap it leaves can only hold up results of the same outdated run, which deliver would drop anyway, so I say so in the comment there.

Re-entrancy needs some care, because one queued call may now emit several loaded signals. A receiver might run a nested event loop, in which another queued call of the same run stores its result and takes whatever is next. For that reason takeNext moves the result out and advances m_next before deliver is called, so neither call can emit a result twice. If a receiver cancels or starts again in the middle of such a series, the remaining results still go through deliver, whose comparison with m_run discards them.

The cost is latency: a result can be held behind a slow picture that stands before it. I accept that, because the pool takes tasks of equal priority in the order in which they are queued, so an early result usually waits only for pictures that are already being decoded. The last result, and with it the end of the run, comes no later than before. The held images are already reduced to the box, so the memory they take is modest for a list of thumbnails.

Of the callers, OrderItemsView passes a whole list of jobs, and it is the one that sees a difference. PictureFileDialog, TVyberMaskyF and PreviewPages each start a run with a single job. For them put fills position 0, takeNext returns it immediately, and the second takeNext finds m_next equal to the size of the list and ends the loop, so the picture is emitted in the same queued call that brings it.

A test should start a run whose first job is a large picture and whose later jobs have empty paths, with indexes that are neither sorted nor contiguous, and check that loaded reports them exactly in job order and that finished comes once, after the last of them. A second case should put a missing file in the middle and expect a null image at that place, with the following pictures still arriving. A third should cancel from the first loaded and expect no further loaded signal, even when later results are already held.

@@ -1,6 +1,8 @@
 /*
  * Decodes pictures at a reduced size on a low-priority thread pool and returns each one to the
- * loader's thread through a queued call. Each start or cancel advances a shared run counter. A
+ * loader's thread through a queued call. There the results of a run are put back into the order
+ * of its jobs, since the pool finishes them in any order: one that comes in early is held until
+ * every job before it is in. Each start or cancel advances a shared run counter. A
  * task checks that counter before decoding, and deliver checks it again before emitting, so the
  * leftovers of earlier runs are dropped. Boxes up to 400 pixels each way use the fast thumbnail
  * decoder and larger ones the full reader; jobs marked cached go through the thumbnail cache.
@@ -14,6 +16,9 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,36 @@
     }
     return size.isEmpty() ? QImage() : readPicture(path, ThumbnailLoader::fitted(size, box));
 }
+
+struct Result {
+    int index = 0;
+    QImage image;
+};
+
+// Puts the results of one run back into the order of its jobs. Positions count the jobs as
+// they were passed to start; Job::index is the caller's own label and need not be sorted.
+// The members are called on the loader's thread only, so there is no lock.
+class RunOrder
+{
+public:
+    explicit RunOrder(qsizetype jobCount) : m_results(jobCount) {}
+
+    void put(qsizetype position, const Result &result) { m_results[position] = result; }
+
+    // The next result in job order, or nothing while that job is not in yet or when all
+    // have been taken. The position advances before the caller sees the result, so a nested
+    // call from a receiver's event loop goes on with the one after it.
+    std::optional<Result> takeNext()
+    {
+        if (m_next == m_results.size() || !m_results[m_next])
+            return std::nullopt;
+        return std::exchange(m_results[m_next++], std::nullopt);
+    }
+
+private:
+    QList<std::optional<Result>> m_results;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -80,9 +115,13 @@
         return;
     }
     const std::shared_ptr<std::atomic<quint64>> current = m_run;
-    for (const Job &job : jobs) {
-        m_pool.start([this, current, run, job, box] {
-            // A later run makes this one worthless: skip the decoding altogether.
+    // Shared by the tasks of this run alone; it goes away with the last of them.
+    const auto order = std::make_shared<RunOrder>(jobs.size());
+    for (qsizetype position = 0; position < jobs.size(); ++position) {
+        const Job &job = jobs[position];
+        m_pool.start([this, current, run, order, position, job, box] {
+            // A later run makes this one worthless: skip the decoding altogether. The gap this
+            // leaves in the order holds up only results that deliver would drop anyway.
             if (*current != run)
                 return;
             QImage image;
@@ -98,9 +137,17 @@
                 }
             }
             // Null images are delivered too, so every job counts m_pending down and finished fires
-            // once all of them are in.
+            // once all of them are in. They also fill their place in the order; without them the
+            // results behind would be held for good.
             QMetaObject::invokeMethod(
-                this, [this, run, index = job.index, image] { deliver(run, index, image); },
+                this,
+                [this, run, order, position, result = Result{job.index, image}] {
+                    order->put(position, result);
+                    // Hands over this result and those held behind it, or nothing while an
+                    // earlier job is still missing.
+                    while (const auto next = order->takeNext())
+                        deliver(run, next->index, next->image);
+                },
                 Qt::QueuedConnection);
         });
     }
@@ -109,7 +156,8 @@
 void ThumbnailLoader::deliver(quint64 run, int index, const QImage &image)
 {
     // A result from an earlier run is dropped without touching m_pending, which the later start or
-    // cancel has already reset.
+    // cancel has already reset. This also stops a series of held results when a receiver of
+    // loaded cancels or starts again in the middle of it.
     if (run != *m_run)
         return;
     Q_EMIT loaded(index, image);
